The scripted games in the turns tests can steer the cursor with the letters w, a, s and d only, although a player may use the arrow keys just as well. No script built by the key helper therefore shows that arrows work through a whole game, with discs played and a pass screen in between. Let the short 4 x 4 game be typed with arrows too, and check that it ends with the same final screen, cursor and side to move as with letters. Scripts that do not ask for arrows must stay exactly as they are.

The class Keys turns a list of squares into the text a player would type. It remembers where the cursor stands in i_ and j_, and playAt adds one character per step until the target is reached, then a carriage return. The four loops hard-code 's', 'w', 'd' and 'a', so every script that comes out of this class is steered with letters. The game itself documents move as taking w/a/s/d or the arrows, so half of the supported input cannot be expressed with this helper.

Single arrow presses are probably covered by the steering cases, which run one human move and stop before any Enter. What such a check leaves open is the sequence in a real game: an arrow right after an Enter, several arrows in a row, and an arrow after the key that ends a pass screen. An arrow is three characters, the escape character, '[' and a letter from A to D. If the end of one sequence were misread, the rest would leak into the following keys, and A and D are themselves steering letters in upper case. A whole game is a good place to notice that.

The natural place for the option is Keys, because it already knows the direction of each step. I give it a Steering value, letters or arrows, fixed when the object is built, and let a small private function step choose between the letter and the matching arrow. The pairs are 's' with B, 'w' with A, 'd' with C and 'a' with D. The alternative is to write a second script by hand with escape sequences in it, but that would repeat the list of moves and could drift away from the letter version. Translating the finished text afterwards would also work, yet it would have to tell steering characters from other keys, which playAt knows without any parsing.

Two steps of the 4 x 4 game show the effect. The first call, playAt(0, 1), starts from (0, 0) and gives "d\r" today. With letters it still gives "d\r", and with arrows it gives "\x1b[C\r". Later playAt(0, 2) follows playAt(2, 3), so the cursor has to go up twice and left once: today that is "wwa\r", and the arrow form is "\x1b[A\x1b[A\x1b[D\r". Enter stays a carriage return and a pause stays a space in both forms, so steering is the one thing that differs.

The constructor argument defaults to letters, and so does the new parameter of fourByFourGameEndingWithWhiteToMove. Any existing use that writes Keys keys or calls the function without arguments therefore keeps its exact text. I choose this game because its moves go in all four directions and because a pass with its pause falls before the last move. One game with those properties is enough, so I see no need to offer the option on the 8 x 8 game as well.

The new test plays the game once per steering in a loop. Both rounds need the same start, and a finished game leaves turn and the cursor wherever they ended, so each round sets turn to true and the cursor to (0, 0) before startGame. It calls cleanIt after each round, because startGame allocates a new board. Keeping the fixture's players, instead of resetting the whole program state, means that their names need not be set again.

For each steering the test pins down that the game ends before the keys run out, that the cursor rests at (3, 2), where the last move is played, and that turn is false, as the function's name and comment promise. It keeps the last screen of each round. The letter game's screen has to announce a win for Player2, which guards against two rounds that agree only because both went wrong. The arrow game's screen then has to equal it in full, board and scores included.

I compare the final screens rather than the complete output. The number of redraws per key is a separate matter, and the result of the game already depends on every earlier move having landed on its square. The message text names the steering, so a failure inside the loop says at once which of the two rounds it belongs to.

@@ -27,20 +27,23 @@
 }
 
 // Keys a player types to steer the cursor straight to squares and play them.
+enum class Steering { letters, arrows };
+
 class Keys {
 public:
+    explicit Keys(Steering steering = Steering::letters) : steering_(steering) {}
     Keys& playAt(int i, int j) {
         for (; i_ < i; ++i_) {
-            text_ += 's';
+            text_ += step('s', 'B');
         }
         for (; i_ > i; --i_) {
-            text_ += 'w';
+            text_ += step('w', 'A');
         }
         for (; j_ < j; ++j_) {
-            text_ += 'd';
+            text_ += step('d', 'C');
         }
         for (; j_ > j; --j_) {
-            text_ += 'a';
+            text_ += step('a', 'D');
         }
         text_ += '\r';
         return *this;
@@ -53,14 +56,21 @@
     const std::string& text() const { return text_; }
 
 private:
+    // The key for one step: its letter, or the arrow that moves the same way.
+    std::string step(char letter, char arrow) const {
+        return steering_ == Steering::arrows ? std::string("\x1b[") + arrow
+                                             : std::string(1, letter);
+    }
+
+    Steering steering_;
     int i_ = 0;
     int j_ = 0;
     std::string text_;
 };
 
 // A short 4 x 4 game that ends with 'W' to move: 'B' passes once, then neither side can move.
-Keys fourByFourGameEndingWithWhiteToMove() {
-    Keys keys;
+Keys fourByFourGameEndingWithWhiteToMove(Steering steering = Steering::letters) {
+    Keys keys(steering);
     keys.playAt(0, 1).playAt(0, 0).playAt(2, 3).playAt(0, 2).playAt(1, 0).playAt(2, 0);
     keys.pause().playAt(3, 2).pause().pause();
     return keys;
@@ -205,6 +215,27 @@
         {6, 2, "d", 2, 3},
         {6, 7, "d", 2, 0},
     });
+}
+
+TEST_F(turns_test, a_whole_game_steered_with_the_arrows_ends_as_with_the_letters) {
+    std::vector<std::string> finalScreens;
+    for (const Steering steering : {Steering::letters, Steering::arrows}) {
+        const std::string what = steering == Steering::arrows ? "arrows" : "letters";
+        turn = true;
+        cursor_i = 0;
+        cursor_j = 0;
+        startGame(4);
+        ScriptedConsole console(fourByFourGameEndingWithWhiteToMove(steering).text());
+        EXPECT_FALSE(console.runUntilEnd(letsPlay)) << what;
+        EXPECT_EQ(cursor_i, 3) << what;
+        EXPECT_EQ(cursor_j, 2) << what;
+        EXPECT_FALSE(turn) << what;
+        finalScreens.push_back(lastFrame(console.output()));
+        cleanIt();
+    }
+    EXPECT_NE(finalScreens[0].find("Game Finished\n" + Player2.name + " win !\n"),
+              std::string::npos);
+    EXPECT_EQ(finalScreens[1], finalScreens[0]);
 }
 
 // Enter as the very first key of a game, with the cursor left at (6, 7) by a larger board:
